Make failures in the preventive fix-up tests easier to read. When a migration step fails inside the fixture's run, several tests ignore the result and report only a mismatch in the rows, without the migration log that gives the cause. The status table prints its dates as bare day numbers, so it is hard to tell which case failed. The tests for out-of-service delays and for user statuses compare QVariant rows that a failure does not show legibly. Failures there should show the log, the case with calendar dates, and the rows read. Existing checks must stay.

The fixture's Corre runs the rows, the step and the reading in one callback, which returns true whatever the step says, and then hands back paso. A caller that drops that value learns nothing from it. The migration fix-ups return true or raise EQZError, and a raised error skips pRevisa, so the test's own variables stay empty. What the test then reports is a comparison against an empty list, which is a symptom and not the cause. The cause is probably already in the run's log, because that is where the runner writes its errors.

One test does show the log: it writes ASSERT_TRUE(ok) followed by the joined LineasLog. I could copy that pattern to each caller that ignores the result, but every one of them would need its multi-line call wrapped or a new variable, and the next test could forget it again. Reporting from Corre itself covers the callers in one place. When paso is false, Corre records a failure with ADD_FAILURE and the whole log, and it still returns paso, so a caller that checks the value gets what it gets now.

This is safe only if no test uses the fixture's Corre for a step that is meant to fail. The tests that expect a failed run call C().Corre on the runner directly, because they need the step's failure to end the run, so the new report does not touch them. With the log coming from Corre, the ASSERT_TRUE(ok) that prints it as well would show it twice. I keep that assertion, since it stops the test before the rows are indexed, and drop the duplicate text.

ADD_FAILURE is the right strength here. It does not return from the function, which matters because Corre returns bool and the fatal ASSERT macros need a void function. It also lets the test go on to its own checks, so the mismatch in the rows appears after the log. A read that fails inside pRevisa after the step has returned true is a different case. There paso is already true, and I leave that behaviour as it is.

The second weakness is in the table of statuses. The message streams five TDateTime values separated by spaces, and these are doubles. With a user's date of 5 March 2026 and an out-of-service date of 15 March, and the other three dates empty, a failure today says "46086 -700000 -700000 -700000 46096". The reader has to convert day numbers by hand and count positions to learn which rule was being tested.

With the new message the same input reads "usuario 46086 (2026-03-05 00:00), noDesfasar sin fecha, ajuste sin fecha, maximo sin fecha, fueraServ 46096 (2026-03-15 00:00)", after the position of the case in the table, counted from 1. I keep the day number beside the date because it is the value that EstadoRutina actually receives. It is formatted with ten significant digits, so a quarter of a day is not cut to one decimal as it would be with six.

The empty date needs care. I compare with N and do not call EsFechaVacia, because the table has a separate row for 0.0, and a helper that gave both values the same text would hide the difference that row exists to test. Day 0 therefore always shows its number, whatever TDateTimeAQDateTime makes of it. The loop needs braces and a counter now, but the EXPECT_EQ and its arguments are the same.

The third weakness is the comparison of rows. QZPruebas.h declares PrintTo for QString, which makes text readable in failures, but it declares none for QVariant, so GoogleTest probably prints those values as raw bytes. A global PrintTo for QVariant would look tidy, but defining it in one test file while other files of the same program instantiate the same printer without it breaks the one-definition rule. A plain function that returns the text of the rows, attached where it is needed, avoids that risk.

For the delays, the expected rows pair 901 with 2. If the step wrote 3 instead, the message would now contain the line "901 | 3" under the column names ID_PREVENTIVO and ATRASO_SUSP. A null column appears as NULL, so it cannot be confused with an empty text, and a query without rows says "(sin filas)".

The user-status test makes many single-column checks on a map keyed by id, so a message on each would be noisy to write. A SCOPED_TRACE before the size check attaches the rows to any failure from there to the end of the test, including a wrong count, where the missing id is what one wants to see. The id goes back in front of each row for that text, while the map and the indexes used by the checks stay as they are. No new test is needed: the conditions already checked do not change, and the added text appears only on a failure.

@@ -16,6 +16,33 @@
 constexpr TDateTime N = FECHA_VACIA;
 // A whole day without a time; fractions added to it are parts of a day, so + 0.5 is noon.
 TDateTime D(int a, int m, int d) { return QDateATDateTime(QDate(a, m, d)); }
+
+// A day number as a failure shows it: the number and its date and time. Only N is "sin fecha", so
+// that day 0 can be told from it.
+std::string TextoFecha(TDateTime pdtFecha)
+{
+    if (pdtFecha == N)
+        return "sin fecha";
+    return QStringLiteral("%1 (%2)")
+        .arg(pdtFecha, 0, 'g', 10)
+        .arg(TDateTimeAQDateTime(pdtFecha).toString(QStringLiteral("yyyy-MM-dd HH:mm")))
+        .toStdString();
+}
+
+// The rows of a query as a failure shows them, one to a line, with NULL for an empty column.
+std::string TextoFilas(const QList<QVariantList> &pFilas)
+{
+    if (pFilas.isEmpty())
+        return "(sin filas)";
+    QStringList lineas;
+    for (const QVariantList &fila : pFilas) {
+        QStringList valores;
+        for (const QVariant &v : fila)
+            valores.append(v.isNull() ? QStringLiteral("NULL") : v.toString());
+        lineas.append(valores.join(QStringLiteral(" | ")));
+    }
+    return lineas.join(QLatin1Char('\n')).toStdString();
+}
 
 TEST(EstadoRutina, TablaDeCasos)
 {
@@ -52,9 +79,14 @@
         {antes, N, N, N, despues, 3},
         {0.0, N, N, N, N, -1},               // day 0 is not set
     };
-    for (const TCaso &c : casos)
+    int caso = 0; // position in the table, from 1
+    for (const TCaso &c : casos) {
+        ++caso;
         EXPECT_EQ(TMigraBaseDatos::EstadoRutina(o, c.usuario, c.noDesfasar, c.ajuste, c.maximo, c.fueraServ), c.estado)
-            << c.usuario << ' ' << c.noDesfasar << ' ' << c.ajuste << ' ' << c.maximo << ' ' << c.fueraServ;
+            << "caso " << caso << ": usuario " << TextoFecha(c.usuario) << ", noDesfasar " << TextoFecha(c.noDesfasar)
+            << ", ajuste " << TextoFecha(c.ajuste) << ", maximo " << TextoFecha(c.maximo) << ", fueraServ "
+            << TextoFecha(c.fueraServ);
+    }
     int e = 0;
     TDateTime fin = 0, hora = 0;
     // The user's date is the 15th at 06:00. The status is 2, hora keeps the time and fin is the
@@ -175,6 +207,11 @@
                       pRevisa();
                       return true;
                   }});
+        // A step that raises skips pRevisa, and the test would then only see empty results. The log
+        // has the cause, so it is reported here for every caller.
+        if (!paso)
+            ADD_FAILURE() << "El paso no terminó bien. Log de la corrida:\n"
+                          << C().LineasLog().join(QLatin1Char('\n')).toStdString();
         return paso;
     }
     QList<QVariantList> Filas(const QString &pustSQL) { return C().Filas(pustSQL); }
@@ -402,7 +439,8 @@
     // 6 days up to the 20th and 2 more on the 22nd and 23rd, which gives 8; from the 21st just the
     // 2. Nothing follows the 25th, so 902 keeps its 77. The single period of equipment 31, type
     // 11, is not counted, and neither is that of a preventive by readings.
-    EXPECT_EQ(filas, (QList<QVariantList>{{900, 8}, {901, 2}, {902, 77}, {903, 77}, {904, 77}}));
+    EXPECT_EQ(filas, (QList<QVariantList>{{900, 8}, {901, 2}, {902, 77}, {903, 77}, {904, 77}}))
+        << "ID_PREVENTIVO | ATRASO_SUSP\n" << TextoFilas(filas);
 }
 
 TEST_F(Preventivos, EstadosDelUsuarioFechaMaximaYFueraDeServicio)
@@ -452,6 +490,13 @@
                 filas.insert(r[0].toInt(), r.mid(1));
         });
     const QDate fin(2026, 4, 1);
+    // The trace lasts to the end of the test, so a failed check on one column shows the whole rows.
+    // The id, which is the key of the map, goes back in front of its row.
+    QList<QVariantList> leidas;
+    for (auto it = filas.cbegin(); it != filas.cend(); ++it)
+        leidas.append(QVariantList{it.key()} + it.value());
+    SCOPED_TRACE("ID_PREVENTIVO | ID_SIS_STAT_RUT | LECT_SIG_NO_DESFASAR | FC_SIG_NO_DESFASAR | FC_SIG_MANTO | "
+                 "LECT_SIG_USUARIO | FC_SIG_MANTO_USUARIO | FC_SIG_FUERA_SERV\n" + TextoFilas(leidas));
     ASSERT_EQ(filas.size(), 6);
     // 1500 is a multiple, so the user's status 2 becomes 8, and the reading and the date go to the
     // columns of the no-shift case. The user's columns stay empty.
@@ -665,7 +710,7 @@
                                       "IN (60, 61, 1000002) ORDER BY ID_EQUIPO"));
             raiz = Filas(QStringLiteral("SELECT FECHA_CREACION, FD FROM EQUIPO WHERE ID_EQUIPO = 1000001"));
         });
-    ASSERT_TRUE(ok) << C().LineasLog().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(ok); // Corre has already reported the log
     // The state is worked out for both rows: 1 for equipment 60, type 21, and 0 for 61, type 3, in
     // place of the 1 put in beforehand.
     EXPECT_EQ(prev, (QList<QVariantList>{{1}, {0}}));
